The IsZORBRunning tests treat every failure to open the ZorbShellSync mapping as proof that the object does not exist. An event or mutex holding that name, or an open that is refused, therefore passes as "no object", and the checks that the probe cleans up after itself can pass for the wrong reason. The tests should tell a free name from a name taken by another kind of object and from any other failure. They should also confirm that the name is really held while a mapping, event or mutex holder runs, and free once that holder ends.

ShellSyncObjectExists calls OpenFileMappingA on kShellSyncName, closes the handle if it gets one, and returns whether the handle was non-null. That is a sound test for "a mapping of this name can be opened", but the tests read a false result as "nothing has this name". The two differ, because OpenFileMappingA also returns null when an object of another type has the name, or when the open is refused, and the function throws the error code away.

The precondition of NoHolderGivesZeroAndLeavesNoObject shows the effect. Suppose a stray event named ZorbShellSync exists when the test starts. OpenFileMappingA fails with ERROR_INVALID_HANDLE, which is 6, the function returns false, and ASSERT_FALSE lets the test go on. Each IsRunning call then gives 0 because the name belongs to an event, and the check that the probe destroyed its object passes as well. With the error kept, the assertion compares 6 with ERROR_FILE_NOT_FOUND, which is 2, and stops the test there. A refused open gives ERROR_ACCESS_DENIED, 5, and fails the same comparison instead of counting as absence.

There is a second gap in the mapping test, which only ever expects the function to return false. If the open failed for some reason even while a holder runs, the check after Stop would be worthless and nothing would show it. While "mapping:32" is held, the same query should succeed, so I want it to report ERROR_SUCCESS before the probes and again after them. The result after Stop then means something, because the same call has just been seen to give the other answer.

I will replace the bool with a function that returns ERROR_SUCCESS for a mapping it could open and GetLastError otherwise. Three named DWORD constants cover the states the tests expect: the name is a mapping, the name is free, and the name belongs to another type. GetLastError has to be read straight after the failed open, so the failure branch returns at once, and CloseHandle runs only on the success path. Making the constants DWORD also avoids comparing the unsigned result with the signed literals of the Windows headers inside EXPECT_EQ.

A smaller fix would keep the bool and return true unless the error is ERROR_FILE_NOT_FOUND. That would repair the precondition, but it could not tell a mapping from an event, and the event and mutex test needs exactly that distinction. Trying OpenEventA and OpenMutexA as well would take more calls and still miss other object types. Returning the code also lets a failed EXPECT_EQ print the actual error number, which a bool cannot do.

EventOrMutexOfThatNameIsNotTheShell gains the most from this. Today it expects IsRunning to give 0 while the holder runs, but 0 is also the answer when nothing has the name at all. If the helper created its event under a different name, the test would still pass. Expecting ERROR_INVALID_HANDLE before the probe proves that the name is taken by something that is not a mapping, and expecting it again afterwards proves that the probe left the holder's object in place.

Once that holder stops, the name should be free, the probe should still give 0, and the name should be free again after the probe. This last step matters because the probe now runs right after the name belonged to another type, and any mapping it makes must not stay behind. The helper's Stop waits for the child to end, so the child's handles should be closed by then. The mapping test already relies on this when it looks for the object after Stop.

None of this changes what is expected of IsZORBRunning itself: it gives 1 for a held mapping and 0 otherwise. The existing checks keep their expectations, and those on the object become stricter, since a free name now requires one specific error. The one assumption is the mapping from a type mismatch to ERROR_INVALID_HANDLE, which is documented Windows behaviour that Wine follows too.

@@ -45,12 +45,22 @@
 IsZORBRunningFn IsRunning() { return Export<IsZORBRunningFn>("IsZORBRunning"); }
 IsZORBAppRunningFn IsAppRunning() { return Export<IsZORBAppRunningFn>("IsZORBAppRunning"); }
 
-bool ShellSyncObjectExists()
+// What ShellSyncNameState gives for a mapping of that name, for a name that
+// no object has, and for a name that an object of another type has.
+constexpr DWORD kNameIsMapping = ERROR_SUCCESS;
+constexpr DWORD kNameIsFree = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kNameIsOtherType = ERROR_INVALID_HANDLE;
+
+// Opens the shell's mapping by name and closes it again: one of the values
+// above, or the error of an open that failed for another reason (which says
+// nothing about whether the object exists).
+DWORD ShellSyncNameState()
 {
     HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kShellSyncName);
-    if (mapping)
-        ::CloseHandle(mapping);
-    return mapping != nullptr;
+    if (!mapping)
+        return ::GetLastError();
+    ::CloseHandle(mapping);
+    return kNameIsMapping;
 }
 
 [[maybe_unused]] testing::Environment* const g_ntFamily = testing::AddGlobalTestEnvironment(
@@ -94,10 +104,10 @@
 TEST(IsZORBRunning, NoHolderGivesZeroAndLeavesNoObject)
 {
     ASSERT_NE(IsRunning(), nullptr);
-    ASSERT_FALSE(ShellSyncObjectExists()) << "no holder may run before the test";
+    ASSERT_EQ(ShellSyncNameState(), kNameIsFree) << "no object of any type may have the name before the test";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(IsRunning()(), 0) << "no holder: call " << i;
-        EXPECT_FALSE(ShellSyncObjectExists()) << "the probe must destroy the object it made";
+        EXPECT_EQ(ShellSyncNameState(), kNameIsFree) << "the probe must destroy the object it made";
     }
 }
 
@@ -106,11 +116,13 @@
     for (const char* mode : {"mapping:32", "mapping:4096", "mapping:1"}) {
         HelperProcess holder(mode);
         ASSERT_TRUE(holder.ready()) << mode;
+        EXPECT_EQ(ShellSyncNameState(), kNameIsMapping) << "the holder's mapping must be seen: " << mode;
         EXPECT_EQ(IsRunning()(), 1) << "held as " << mode;
         EXPECT_EQ(IsRunning()(), 1) << "a probe must not disturb the holder: " << mode;
+        EXPECT_EQ(ShellSyncNameState(), kNameIsMapping) << "the mapping must outlive the probes: " << mode;
         EXPECT_EQ(holder.Stop(), 0u) << mode;
         EXPECT_EQ(IsRunning()(), 0) << "after the holder of " << mode << " ended";
-        EXPECT_FALSE(ShellSyncObjectExists()) << mode;
+        EXPECT_EQ(ShellSyncNameState(), kNameIsFree) << mode;
     }
 }
 
@@ -119,8 +131,14 @@
     for (const char* mode : {"event", "mutex"}) {
         HelperProcess holder(mode);
         ASSERT_TRUE(holder.ready()) << mode;
+        // Without this, a holder of some other name would pass as well.
+        EXPECT_EQ(ShellSyncNameState(), kNameIsOtherType) << "the name must belong to the " << mode;
         EXPECT_EQ(IsRunning()(), 0) << "a " << mode << " named ZorbShellSync";
+        EXPECT_EQ(ShellSyncNameState(), kNameIsOtherType) << "the probe must leave the " << mode << " in place";
         EXPECT_EQ(holder.Stop(), 0u) << mode;
+        EXPECT_EQ(ShellSyncNameState(), kNameIsFree) << "after the holder of the " << mode << " ended";
+        EXPECT_EQ(IsRunning()(), 0) << "after the holder of the " << mode << " ended";
+        EXPECT_EQ(ShellSyncNameState(), kNameIsFree) << "the probe must destroy the object it made: " << mode;
     }
 }
 
